An auto-sized TCustomPanel does not fit children that are aligned to its right or bottom edge. Such a child always ends at the panel's current edge, so the panel neither shrinks around it nor grows when it overlaps its siblings. AutoSize should make room for these children by their own size. It should also leave alone the width or height that the panel's own alignment hands to its parent, and treat a size limited by Constraints as settled, so that the panel stops asking for bounds it cannot keep after each layout.

AutoSizeExtent reduces the visible children to two numbers, the largest Left plus Width and the largest Top plus Height. It then adds the panel's frame as Width() minus client.Right and Height() minus client.Bottom. For children placed from the left and top this is exactly right, because their edges do not depend on how large the panel is.

A child with alRight breaks that assumption. Its right edge is wherever the client area ends, so measuring it returns the panel's present width. Take a panel 120 wide with a client area inset of 2, one child reaching 60 and an alRight child 30 wide. The aligned child ends at 118, so the present lines compute 118 + 120 - 118 = 120, and the 28 spare pixels stay forever.

The opposite case is worse to look at. Take a panel 80 high with an inset of 1, a child reaching 75 and an alBottom bar 20 high. The bar ends at 79, so the answer is 79 + 80 - 79 = 80, and the bar goes on covering the lower part of the child. The far edge of a trailing child says nothing about a shortage of room.

What such a child really contributes is its size. I therefore measure each axis as the farthest edge of the leading children plus the summed sizes of the trailing ones. The first example becomes 60 + 30 + 2 = 92, and the second becomes 75 + 20 + 1 = 96. After the resize the trailing child starts where the leading one ends, and measuring again gives the same answer.

The third group is the delicate one: children whose extent follows the panel. An alTop child stretches across the width, an alLeft child runs down the height, and alClient does both. If their edges were added to the trailing sizes, the panel would grow on every layout, because each growth would move those edges outwards again.

Ignoring them is no better. A panel holding an alClient child and an alBottom bar would collapse to the height of the bar, leaving the client child nothing. So a following child holds its axis at no less than the reach measured today, while leading and trailing children may still push it wider. In practice the axis keeps its size unless the packed children need more.

Anchors create the same trap for alNone children. A child anchored with akRight or akBottom probably moves or stretches when the panel's size changes, so counting its edge as fixed beside a trailing child could make the panel creep with every layout. I class it as following on that axis. An alCustom child gets the same treatment on both axes, since its placement rule is unknown at this point.

When an axis has no trailing child, I return the plain maximum of all edges, which is what the present code computes. That keeps the ordinary cases identical: children reaching 100 in a panel 120 wide with an inset of 2 still give 102. If an axis has only trailing children, the packing starts at the client area's near edge, so the frame on that side is counted too. The early return for a panel with no visible children stays as it is.

AdjustAutoSize has a related problem with the panel's own alignment. Suppose an alTop panel is 400 wide because its parent is, and its contents need 101. The present lines see 101 against 400 and call SetBounds with 101, although the parent's layout owns that width and will probably put 400 back. The next layout repeats the exchange. The new lines replace the wanted width with Width() for alTop, alBottom and alClient, and the wanted height with Height() for alLeft, alRight and alClient.

I do this in AdjustAutoSize rather than in AutoSizeExtent because the latter is virtual. A descendant may answer its own extent, and the rule about which axis belongs to the parent should hold for that answer as well. A panel with alNone is untouched by it, even when it is anchored on both sides, because today its width is fitted and nothing here calls for a difference.

Constraints cause a similar mismatch. With a minimum width of 200 and contents needing 100, SetBounds holds the panel at 200, yet the comparison is between 100 and 200, so SetBounds is called again after each layout. Passing the wanted size through Constraints()->Apply before the comparison turns 100 into 200, which matches, and the function returns. It uses the same limits that every bounds change already obeys, so the final size does not differ.

I considered laying the children out in a trial rectangle and reading the result back. That would follow every alignment rule precisely, but it moves real controls while measuring and re-enters AlignControls, which is the recursion that autoSizing_ exists to stop. Arithmetic on the current sizes has no side effects, and a small per-axis struct keeps the horizontal and vertical rules from being written out twice.

None of this needs a new member, since the helpers are local to the source file. The virtual signature and the loading check stay. The popup code that turns AutoSize on and calls AdjustAutoSize itself probably uses alNone, so the parent-owned axes should not affect it; that is still worth checking. The comment above AutoSizeExtent has to describe the trailing children too, because its example covers only the simple case.

Tests should pin the shrinking example at width 92 and the growing one at height 96, each with a second Realign that leaves the size alone. An alClient child beside an alBottom bar should keep the panel's height, and an alTop child beside an alRight one should not make the width creep. An alTop panel in a wider parent should fit its height and keep its width, and a panel under a minimum width should stay at the minimum over repeated layouts.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel as rings of outer bevel, border and inner bevel around a filled face with an
  * optional one-line caption. AdjustClientRect gives children the area inside those rings. AutoSize
- * fits the panel to its visible children after each alignment.
+ * fits the panel to its visible children after each alignment: children aligned to the right or
+ * bottom count by their size, the panel's own alignment decides which of its axes are fitted, and
+ * its Constraints limit the result.
  */
 #include "platform/ui/Panel.h"
 
@@ -33,6 +35,66 @@
   ++r.Right;
 }
 
+namespace {
+
+// The alignments under which the parent's layout dictates a control's width or height.
+bool ParentSetsWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool ParentSetsHeight(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// How a child takes part in one axis of an auto-sized panel.
+enum class TAxisTie {
+  Leading,   // keeps its place from the left or top edge
+  Trailing,  // is stacked against the right or bottom edge
+  Following  // moves or stretches when the panel's size changes
+};
+
+// Whether a child that no standard alignment places may follow the given far edge of its parent.
+bool FollowsEdge(const TControl* c, TAnchors edge) {
+  return c->Align() == alCustom || (c->Align() == alNone && (c->Anchors() & edge) != 0);
+}
+
+TAxisTie HorizontalTie(const TControl* c) {
+  if (c->Align() == alRight) return TAxisTie::Trailing;
+  return ParentSetsWidth(c->Align()) || FollowsEdge(c, akRight) ? TAxisTie::Following : TAxisTie::Leading;
+}
+
+TAxisTie VerticalTie(const TControl* c) {
+  if (c->Align() == alBottom) return TAxisTie::Trailing;
+  return ParentSetsHeight(c->Align()) || FollowsEdge(c, akBottom) ? TAxisTie::Following : TAxisTie::Leading;
+}
+
+// What the visible children take of one axis of the panel, in client coordinates.
+struct TAxisExtent {
+  int Reach = 0;         // the farthest edge of any child
+  int Leading = 0;       // the farthest edge of the leading children
+  int Trailing = 0;      // the sizes of the trailing children, added up
+  bool AnyTrailing = false;
+  bool AnyFollowing = false;
+
+  void Add(TAxisTie tie, int position, int size) {
+    Reach = std::max(Reach, position + size);
+    if (tie == TAxisTie::Leading) {
+      Leading = std::max(Leading, position + size);
+    } else if (tie == TAxisTie::Trailing) {
+      Trailing += size;
+      AnyTrailing = true;
+    } else {
+      AnyFollowing = true;
+    }
+  }
+
+  // The far edge that the client area needs; start is its near edge.
+  int Needed(int start) const {
+    if (!AnyTrailing) return Reach;
+    int packed = std::max(Leading, start) + Trailing;
+    // The edge of a following child depends on the panel's size. It holds the present size, but is
+    // never added to the trailing sizes, or the panel would grow with each layout.
+    return AnyFollowing ? std::max(packed, Reach) : packed;
+  }
+};
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks);
   SetColor(clBtnFace);
@@ -61,25 +123,27 @@
   AdjustAutoSize();
 }
 
-// Adds the frame to the farthest right and bottom edges of the visible children. For example,
+// Adds the frame to the right and bottom edges that the visible children need. For example,
 // children reaching 100 in a panel 120 wide with a client area inset 2 give a width of 100 + 120 -
-// 118 = 102.
+// 118 = 102. A child aligned to the right or bottom always ends at the panel's present edge, so its
+// size is added to the edge of the other children instead: in the same panel, a child reaching 60
+// and an alRight child 30 wide give 60 + 30 + 120 - 118 = 92.
 bool TCustomPanel::AutoSizeExtent(int& width, int& height) {
-  int right = 0, bottom = 0;
+  TAxisExtent horizontal, vertical;
   bool any = false;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
     any = true;
-    right = std::max(right, c->Left() + c->Width());
-    bottom = std::max(bottom, c->Top() + c->Height());
+    horizontal.Add(HorizontalTie(c), c->Left(), c->Width());
+    vertical.Add(VerticalTie(c), c->Top(), c->Height());
   }
   // With no visible children, the panel keeps its size.
   if (!any) return false;
   TRect client = ClientRect();
   AdjustClientRect(client);
-  width = right + Width() - client.Right;
-  height = bottom + Height() - client.Bottom;
+  width = horizontal.Needed(client.Left) + Width() - client.Right;
+  height = vertical.Needed(client.Top) + Height() - client.Bottom;
   return true;
 }
 
@@ -90,6 +154,12 @@
   // autoSizing_ stops the reentry that SetBounds causes through AlignControls. While the panel is
   // loading, no size is applied.
   if (!autoSize_ || autoSizing_ || IsLoading() || !AutoSizeExtent(width, height)) return;
+  // A width or height that the parent's layout dictates is not fitted to the children.
+  if (ParentSetsWidth(Align())) width = Width();
+  if (ParentSetsHeight(Align())) height = Height();
+  // SetBounds keeps the size within Constraints. The wanted size is limited the same way before the
+  // comparison, because otherwise a limited panel would never match it.
+  Constraints()->Apply(width, height);
   if (width == Width() && height == Height()) return;
   autoSizing_ = true;
   SetBounds(Left(), Top(), width, height);
